The tests that act as user 65534 repeat their set-up. Each child switches user and reports 10 for itself, and each folder is made and handed over in two separate checks. The stopped-opener test buries its search for the held namespace lock among numbered results and hand-written clean-up. When it gives up early with 11 to 14, it leaves helper processes running. I want the shared steps stated once and the test readable as a sequence of steps, with its helper processes gone whichever way it returns. Result codes, limits and existing checks must keep their meaning.

Both tests start their child the same way: a RunChild lambda whose first statement is a call to BecomeOtherUser, with 10 returned when that fails. The meaning of 10 is given only in the comment above BecomeOtherUser, while the number itself is written in each lambda. A new test has to repeat that line, and if it is forgotten, the body runs as root and checks nothing about the other user. That rule belongs in one place.

I therefore put the switch and the child together in RunAsOtherUser. It takes the body and a limit, calls setgid and then setuid inside the child, returns 10 if either fails, and otherwise returns what the body returns. The order matters, because a process that has given up root can no longer change its group freely. The present BecomeOtherUser already calls setgid first, and I keep that order. With both calls inside the helper, BecomeOtherUser has no reason to exist on its own.

The limit parameter defaults to 60s, which is also the default of RunChild. The as_nobody lambda passes no limit today and gets 60 seconds, and it still does. The stopped-opener test passes 60s explicitly, and I leave that argument where it stands. Neither test therefore gets a different watchdog. The part of the comment about the library having been in use before the fork moves to the new helper, because it explains why switching user after the fork is sound.

The planted-files test makes three folders for user 65534: real, kFolder and kObjects. Each takes one ASSERT_EQ on mkdir with mode 0700 and one on chown to 65534 for both user and group. These are six lines for one idea repeated three times. MakeOtherUsersFolder does both steps and returns a ::testing::AssertionResult, so each call site becomes a single ASSERT_TRUE that still ends the test at once.

I considered a plain bool for that helper, but it would lose information. Today a failing chown shows its own expression, so the reader knows which of the two calls went wrong. Under a bool, ASSERT_TRUE would only say that the value is false. With an AssertionResult, a failing mkdir on real reports "mkdir", the path and "failed", and a failing chown reports the same with "chown". The wording of the failure differs from today's comparison of -1 with 0, but it still tells the two cases apart.

The larger problem is the end of the stopped-opener test. One lambda opens the folder, loops up to 20000 times to catch the opener holding the lock, keeps a caught flag beside a result variable, then runs two checks in an else branch, and finally cleans up by hand. The second check is guarded by result == 0 because the first may already have failed. A reader has to follow two state variables to see what is actually a short sequence.

The manual clean-up is also incomplete. The kill, SIGCONT and WaitChild calls stand at the bottom, but the lambda returns 11, 12, 13 and 14 before reaching them. A child spawned by a child is deliberately left to itself when its parent ends, so nothing else collects these processes. On 11 the ender may go on waiting at its gate for up to 60000 ms. On 12 to 14 the opener is abandoned as well, and it probably keeps opening events in the folder that the test then calls RemoveFolder on.

ChildReaper, from the tests' support header, is made for exactly this: it continues and kills a child as the scope ends, and reaps it. I give the ender and the opener one each, directly after each is spawned. Every return in the lambda is then covered, including any that somebody adds later. The alternative would be to funnel all the early returns into the existing block at the bottom, but that adds more branching to the part that is already hard to read.

The order of destruction works out well. The opener's reaper is declared after the ender's, so it runs first, and the stopped opener dies before anything is done about the ender. That is the order of the present clean-up too. The CTraceObject of the new channel is declared later still, so it is destroyed while the opener is still stopped, just as it is today at the end of the else branch.

The ender needs some care in the normal case. There the test waits for it itself with WaitChild and a bound of 5s, and its pid must not be signalled after it has been reaped. I therefore store the outcome, call Dismiss on its reaper, and only then turn the outcome into 0 or 2. Today a second WaitChild with 1s follows on a pid that has already been waited for, and that redundant wait disappears. In the cases 1 and 15, the ender is now killed at once, where it currently gets up to a second to leave by itself. No check looks at its status in those cases.

The search for the held lock becomes StopInsideAnOpen. It opens kFolder, makes the same 20000 attempts at most with the same seeded generator and the same pause of up to 199 microseconds, and closes its descriptor before it returns. It keeps the codes 13, 14 and 15 and returns 0 when the opener stands stopped with the lock held. Closing the descriptor early is harmless: on success the non-blocking flock was refused, so that descriptor holds no lock, and after every attempt that did get the lock it is released with LOCK_UN.

Take a run in which StopChild fails on the third attempt. Today the lambda returns 14 from inside the loop, the folder descriptor stays open until the process ends, and neither the opener nor the ender is dealt with. Under the new lines, result becomes 14, the loop condition ends the search, the descriptor is closed, the lambda returns 14, and both reapers run. The parent sees the same 14 in both cases.

Take next a run in which the opener is caught but the new channel takes 3500 ms. Today took exceeds 3000, result becomes 1, the gate is opened anyway, the wait for the ender is skipped, and 1 is returned after the clean-up. Under the new lines the lambda returns 1 straight after the comparison, and the reapers finish the job. A run that takes 1000 ms goes on to open the gate and returns 0 if the ender ends with status 0 within five seconds, or 2 otherwise, exactly as it does now.

I add no new test, because the two tests here are themselves the check. They must still return 0 as root, and the expectations on 1, 2 and 0 after RemoveFolder keep their texts and their seed. What deserves a manual check is a forced early return, for example by making the wait for the opener's progress fail. Afterwards no process of user 65534 should be left over from the test, and the parent should report 12.

@@ -53,10 +53,51 @@
     if (::lstat(kFolder.c_str(), &st_) == 0) GTEST_SKIP() << "user 65534 has a live namespace"; \
   } while (0)
 
-// Code of the children when the switch failed: 10.  The library may have
-// been in use before the fork: a child takes nothing of its parent's
-// identity, and opens its user's folder at its first call.
-bool BecomeOtherUser() { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }
+// Runs `body` in a child that has become user 65534 and returns its result,
+// or 10 when the switch failed.  The library may have been in use before the
+// fork: a child takes nothing of its parent's identity, and opens its user's
+// folder at its first call.
+int RunAsOtherUser(const std::function<int()>& body, std::chrono::milliseconds limit = 60s) {
+  return RunChild(
+      [&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+        return body();
+      },
+      limit);
+}
+
+// Makes the folder `path`, owner-only, and gives it to user 65534.
+::testing::AssertionResult MakeOtherUsersFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0)
+    return ::testing::AssertionFailure() << "mkdir " << path << " failed";
+  if (::chown(path.c_str(), 65534, 65534) != 0)
+    return ::testing::AssertionFailure() << "chown " << path << " failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Stops `opener`, a child that opens one object after the other, while it
+// holds the namespace lock.  0 when it stands stopped with the lock held; 13
+// when the folder cannot be opened, 14 when the child cannot be stopped, 15
+// when no attempt caught it with the lock.
+int StopInsideAnOpen(pid_t opener, std::uint32_t seed) {
+  int dirfd = ::open(kFolder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirfd < 0) return 13;
+  std::mt19937 rng(seed);
+  int result = 15;
+  for (int attempt = 0; attempt < 20000 && result == 15; ++attempt) {
+    if (!StopChild(opener)) {
+      result = 14;
+    } else if (::flock(dirfd, LOCK_EX | LOCK_NB) != 0) {
+      result = 0;
+    } else {
+      ::flock(dirfd, LOCK_UN);
+      ::kill(opener, SIGCONT);
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
+    }
+  }
+  ::close(dirfd);
+  return result;
+}
 
 // User 65534's folder planted as a link, or holding a file of
 // another owner where an object would go.  The checks run in a child that
@@ -68,8 +109,7 @@
   // 0 when the child, as user 65534, is refused the channel at its open,
   // with a reason that holds `reason`.
   auto as_nobody = [&](const std::string& reason) {
-    return RunChild([&] {
-      if (!BecomeOtherUser()) return 10;
+    return RunAsOtherUser([&] {
       CTraceObject t(name.c_str());
       if (t.m_pSharedMemory != nullptr) return 1;
       const char* why = ravelin::ChannelFailureText();
@@ -81,8 +121,7 @@
   };
   // 1. The folder is a link to a folder that user 65534 owns.
   const std::string real = "/dev/shm/" + name + "-real";
-  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(MakeOtherUsersFolder(real));
   ASSERT_EQ(::symlink(real.c_str(), kFolder.c_str()), 0);
   int rc = as_nobody("the channel folder " + kFolder + " is a symbolic link, not a folder");
   ::unlink(kFolder.c_str());
@@ -91,10 +130,8 @@
   ::rmdir(real.c_str());
   // 2. The user's own folder, with root's file where the region would go,
   // and then where the mutex would go.
-  ASSERT_EQ(::mkdir(kFolder.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(kFolder.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::mkdir(kObjects.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(kObjects.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(MakeOtherUsersFolder(kFolder));
+  ASSERT_TRUE(MakeOtherUsersFolder(kObjects));
   for (const std::string suffix : {"", "_SharedMutex"}) {
     SCOPED_TRACE(suffix);
     std::string sfx_enc;
@@ -127,9 +164,8 @@
   Shared<Progress> progress;
   ASSERT_TRUE(progress);
   const std::uint32_t seed = std::random_device{}();
-  int rc = RunChild(
+  int rc = RunAsOtherUser(
       [&] {
-        if (!BecomeOtherUser()) return 10;
         // A process of this user that will end once the lock is taken.
         Gate holding, go;
         pid_t ender = Spawn([&] {
@@ -138,6 +174,7 @@
           holding.Open();
           return go.Wait(60000) ? 0 : 2;
         });
+        ChildReaper ender_reaper(ender);
         if (!holding.Wait(20000)) return 11;
         pid_t opener = Spawn([&] {
           for (std::uint32_t i = 0;; ++i) {
@@ -147,39 +184,19 @@
             progress->opened.fetch_add(1);
           }
         });
+        ChildReaper opener_reaper(opener);
         if (!WaitUntil([&] { return progress->opened.load() > 10; })) return 12;
-        int dirfd = ::open(kFolder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dirfd < 0) return 13;
-        std::mt19937 rng(seed);
-        bool caught = false;
-        for (int attempt = 0; attempt < 20000 && !caught; ++attempt) {
-          if (!StopChild(opener)) return 14;
-          caught = ::flock(dirfd, LOCK_EX | LOCK_NB) != 0;
-          if (!caught) {
-            ::flock(dirfd, LOCK_UN);
-            ::kill(opener, SIGCONT);
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
-          }
-        }
-        int result = 0;
-        if (!caught) {
-          result = 15;
-        } else {
-          // A new channel: no region, within the lock's bound.
-          double t0 = NowMs();
-          CTraceObject t((tag + "-new").c_str());
-          double took = NowMs() - t0;
-          if (took > 3000) result = 1;
-          // A process that ends while the lock is held.
-          go.Open();
-          if (result == 0 && WaitChild(ender, 5s) != 0) result = 2;
-        }
-        ::kill(opener, SIGKILL);
-        ::kill(opener, SIGCONT);
-        WaitChild(opener);
-        WaitChild(ender, 1s);
-        ::close(dirfd);
-        return result;
+        if (int failed = StopInsideAnOpen(opener, seed); failed != 0) return failed;
+        // A new channel: no region, within the lock's bound.
+        double t0 = NowMs();
+        CTraceObject t((tag + "-new").c_str());
+        double took = NowMs() - t0;
+        if (took > 3000) return 1;
+        // A process that ends while the lock is held.
+        go.Open();
+        int ended = WaitChild(ender, 5s);
+        ender_reaper.Dismiss();
+        return ended == 0 ? 0 : 2;
       },
       60s);
   RemoveFolder();
